In `Figures::describe`, each range that runs symmetrically about zero, such as a cycle's time or the clock's path in the 2D view, is written out as two separately formatted ends, with a bare `true` asking for the plus sign. One end can therefore be changed without the other. State the bound of such a range once, and keep every displayed text exactly as it is.

The `fixed` lambda does two jobs today. It formats a value with three decimals, and when its second parameter `signed_` is set it also puts a plus sign before a positive value. The flag is only wanted for the upper end of a range whose lower end is the same number negated. The time range, the dilation text of the 3D view without the Lorentz figures, and the dilation text of the 2D view all spell this out as a pair like `fixed(-g), fixed(g, true)`. In the 2D text the bound `std::abs(b * g)` is even computed twice. Nothing ties the two ends together, and a forgotten `true` still compiles and just drops the sign.

I want the range itself to be the unit. A second local lambda, `withRange`, takes a text and the upper bound, and fills two placeholders with `-end` and `+end`. The plus sign then belongs there, so `fixed` loses its flag and becomes a plain formatter. A smaller alternative is to store the two formatted ends for `g` in local strings, but that leaves the flag in place and does not help the ranges for 1 and for `std::abs(b * g)`. I keep the `tr` calls with their literals at the place of use, because the translation tools look them up there. The concatenated texts must stay identical, or existing translations would no longer match.

The time range in the moving frame needs care, because its text has four placeholders. `QString::arg` with two arguments replaces the two lowest-numbered placeholders and leaves the others. The inner `withRange` therefore fills `%1` and `%2` with the range for 1, and the outer one fills `%3` and `%4` with the range for `g`. The inserted numbers contain no percent sign, so the second pass cannot mistake them for placeholders. With gamma 1.25 and an English locale, the present lines give -1.000, +1.000, -1.250 and +1.250 in that order, and the nested calls give the same four values.

Zero is the other case to preserve. With beta 0 the path in the 2D view has the bound 0, so its lower end is negative zero. `fixed` still replaces that with plain zero, and `withRange` adds the plus sign only when `end > 0`, so both ends read 0.000 as they do now. With beta -0.6 and gamma 1.25 the bound is 0.75, and the text still runs from -0.750 to +0.750. `withRange` expects a bound that is not negative, so the call for the 2D view has to keep its `std::abs`, and the lambda's comment should state that expectation.

The signature of `describe` does not change, so the figures window needs no adjustment. A test should pin down the complete time range text in both frames, since the nested filling is the only new mechanism. It should also check the 2D dilation text for a negative beta and for beta 0, where neither end may carry a sign.

@@ -21,14 +21,20 @@
 }
 
 SceneFigures Figures::describe(const SceneSettings& scene, const QLocale& locale) {
-    // Three decimals, a plus sign on positive values where asked.
-    const auto fixed = [&](double value, bool signed_ = false) {
-        // With beta 0 the 2D path below starts at -std::abs(b * g), which is negative zero; it
+    // Three decimals.
+    const auto fixed = [&](double value) {
+        // With beta 0 the 2D path below starts at the negated end 0, which is negative zero; it
         // compares equal to 0 and is replaced by plain zero.
         if (value == 0) value = 0;  // no "-0,000"
-        const QString text = locale.toString(value, 'f', 3);
-        // Negative values already carry their sign from toString, and zero gets none.
-        return signed_ && value > 0 ? locale.positiveSign() + text : text;
+        return locale.toString(value, 'f', 3);
+    };
+    // Fills the two lowest-numbered places left in the text with the range from -end to +end; end
+    // is not negative.
+    const auto withRange = [&](const QString& text, double end) {
+        const QString size = fixed(end);
+        // The lower end already carries its sign from toString, and zero gets none.
+        const QString upper = end > 0 ? locale.positiveSign() + size : size;
+        return text.arg(fixed(-end), upper);
     };
     // Gamma is taken as given, not worked out again from beta, so the two must belong together.
     // Beta 0.6 comes with gamma 1.25 and gives an inverse of 0.8.
@@ -41,9 +47,11 @@
     // In the moving frame a cycle runs from -1 to +1 at any speed, while its range in the rest
     // frame widens with gamma: for gamma 1.25, from -1.250 to +1.250.
     f.timeRange = scene.fromMoving
-                      ? tr("Tijd van een cyclus: t' van %1 tot %2 (in het ruststelsel t van %3 tot %4)")
-                            .arg(fixed(-1), fixed(1, true), fixed(-g), fixed(g, true))
-                      : tr("Tijd van een cyclus: t van %1 tot %2").arg(fixed(-g), fixed(g, true));
+                      ? withRange(withRange(tr("Tijd van een cyclus: t' van %1 tot %2 "
+                                               "(in het ruststelsel t van %3 tot %4)"),
+                                            1),
+                                  g)
+                      : withRange(tr("Tijd van een cyclus: t van %1 tot %2"), g);
     f.standpoint = scene.fromMoving
                        ? tr("Standpunt: bewegend stelsel x', y, t': alle stralen op dezelfde tijd t', elk even ver op weg")
                        : tr("Standpunt: ruststelsel x, y, t: alle stralen op dezelfde tijd t");
@@ -64,10 +72,11 @@
                            "x'-as: langs de beweging is de bewegende ring 1/γ keer zo lang.")
                             .arg(fixed(inverse));
     } else if (scene.view3D) {
-        f.dilation = tr("Tijddilatatie: de cyaan t'-as, de wereldlijn van het midden van de klok, loopt van het "
-                        "uitzenden bij t = %1 tot de terugkeer bij t = %2: een tik van de bewegende klok duurt in "
-                        "het ruststelsel γ keer zo lang (Lorentz aan toont de figuur).")
-                         .arg(fixed(-g), fixed(g, true));
+        f.dilation = withRange(
+            tr("Tijddilatatie: de cyaan t'-as, de wereldlijn van het midden van de klok, loopt van het "
+               "uitzenden bij t = %1 tot de terugkeer bij t = %2: een tik van de bewegende klok duurt in "
+               "het ruststelsel γ keer zo lang (Lorentz aan toont de figuur)."),
+            g);
         f.contraction = tr("Lengtecontractie: de cyaan lijnen links en rechts van de t'-as zijn de achter- en de "
                            "voorkant van de ring, bij t = 0 op x = ±1/γ = ±%1: langs de beweging is de bewegende "
                            "ring 1/γ keer zo lang.")
@@ -75,10 +84,11 @@
     } else {
         // The absolute value keeps the lower end first when the clock moves left: beta -0.6 with
         // gamma 1.25 still reads from -0.750 to +0.750.
-        f.dilation = tr("Tijddilatatie: de cyaan lijn op de x-as is de weg van het midden van de klok in één tik, "
-                        "van x = %1 tot %2: het licht doet er in het ruststelsel γ keer zo lang over als in het "
-                        "bewegend stelsel.")
-                         .arg(fixed(-std::abs(b * g)), fixed(std::abs(b * g), true));
+        f.dilation = withRange(
+            tr("Tijddilatatie: de cyaan lijn op de x-as is de weg van het midden van de klok in één tik, "
+               "van x = %1 tot %2: het licht doet er in het ruststelsel γ keer zo lang over als in het "
+               "bewegend stelsel."),
+            std::abs(b * g));
         f.contraction = tr("Lengtecontractie: langs de beweging is de bewegende ring 1/γ keer zo lang; de figuur "
                            "staat in 3D.");
         f.note = tr("De magenta kromme is waar de stralen weerkaatsen (langs x met γ uitgerekt), niet de ring op "
